`tuneblk play` offers only a single `--tune` or the whole block through `--list`. A listener who wants just a few tunes, or everything except one, has to press n past the rest. Add `--only LIST` and `--skip LIST`, taking tune numbers and ranges such as `0,4,7-9`, to narrow both what `--list` plays and what the n/p keys reach. Tunes stay in block order, and `--skip` wins over `--only`. A malformed list, an unplayable tune that `--only` names by itself, a `--tune` that is left out, or an empty selection should end with a clear complaint and the bad-input status.

`run_play` builds `setup.tunes` in one of two ways. With `--tune`, the list holds every playable tune of the block, and `setup.first` marks the chosen one. Without it, the list again holds every playable tune. In both cases the only test a tune has to pass is `unplayable_reason`, so the user has no say in which playable tunes are included.

That matters because `setup.tunes` does two jobs. It is what `--list` goes through in turn, and it is also the set of neighbours that the keys can move on to, as the comment above the `--tune` branch says. If I narrow the vector, both uses follow without any change to the player. `PlayerSetup` describes `tunes` as the block's playable tunes, in order, and a shorter vector in the same order still fits that description.

The contract also settles whether `--only 5,2` should play tune 5 first. I keep block order. An arbitrary order, possibly with repeated entries, would hand `run_player` something its header does not promise to accept, and this task only needs a selection. I store the numbers in a `std::set`, so the order in which they are written cannot matter, and the help text says that the tunes play in block order.

I considered letting `--tune` itself accept a list. It already has a meaning of its own, namely where to begin, and a start byte with bit 7 set also asks for repetition. `setup.repeat` is one flag for the whole run, so a list that mixes 3 and 0x85 would have no honest interpretation. Separate options leave `--tune` and `--list` as they are, and `--tune 4 --list --only 2-6` then reads naturally as starting at 4 within that selection.

For the numbers I reuse `parse_tune_choice`, so decimal and 0x hex work as they do for `--tune`. It also accepts "all" and a byte with the repeat bit, and neither has a place in a list, so I reject both. I reject an empty piece before calling it. This covers "3,", "3,,5" and "-4" without relying on what the shared parser does with an empty string.

Splitting is simple: cut at commas, then look for a dash inside each item. An item without a dash is a range whose two ends are equal, so one loop fills the set for both forms. A range that runs backwards, such as 9-7, is most likely a typing mistake, so it is refused instead of being swapped or treated as empty. The complaint names the option and quotes the offending item, because a long list is hard to check by eye.

Unplayable tunes need a distinction. `--list` passes over them silently, which is right for a range, since 0-20 mostly means whatever is there. A number written by itself is a request for that tune, just as `--tune` is, so silence would hide a mistake. I therefore keep the numbers written outside ranges in a second set and pass each of them to `require_playable_or_exit`, which complains and exits with `kExitBadInput`. A number that `--skip` also covers is exempt, because it would not play anyway.

`--skip` gets no such check. Leaving out a tune that cannot play, or that the block does not have, does no harm. When both options cover a tune, `--skip` wins, so that `--only 0-9 --skip 4` does what it says.

A `--tune` outside the selection is a contradiction. The existing condition adds the chosen tune whatever `unplayable_reason` says, so without a check the tune would enter the list against the user's own filter. The alternative of dropping it would leave `setup.first` pointing at some other tune. I refuse it with a message that names the tune number, after the existing playability check, so a tune that cannot play still gets its own reason first.

The empty case without `--tune` needs care as well. Today the message gives the reason for tune 0, or says that the block holds no tune. With a filter that removes everything, tune 0 may be perfectly playable, and `value_or` would then claim that the block holds no tune, which is false. So the loop records whether any tune was playable before filtering. If one was, the complaint blames `--only` and `--skip`; otherwise the present message stands.

Take a block of six tunes in which only tune 1 is unplayable. Today `--list` builds 0, 2, 3, 4, 5, and there is no way to ask for less. With `--list --only 1-4 --skip 3`, tune 1 is passed over because it comes from a range, tune 3 is skipped, and the list is 2, 4. Adding `--tune 4` gives the same list with `setup.first` equal to 1, since that index is taken just before tune 4 is pushed.

On the same block, `--list --only 1,4` stops with the reason tune 1 cannot play, and `--list --only 1` does the same. `--list --only 1-1` is a range, so it reaches the new complaint that no playable tune is left. `--tune 3 --skip 3` is refused as left out. With neither option given, `keeps` returns true for any number, so both loops push exactly what they push now.

The filter does not choose a mode. `--only` without `--tune` or `--list` still gets the present complaint that `--tune` is required, whose wording stays true. With `--tune` but no `--list`, the filter only limits where the keys can go. An empty value counts as not given, which is how `--tune` is already treated. The `--list` help promises every tune of the block, so it has to mention the new options, and the comments that describe the list need the same correction.

Tests should pin down the mixed list above with and without `--tune`, the precedence of `--skip`, and the difference between 1 and 1-1 for an unplayable tune. They should also cover the malformed items "9-7", "3,", "all" and "0x85", each ending with `kExitBadInput`. One case should use a block with no playable tune together with a filter, to show that the old message still appears. The malformed items can be tested without an audio device, because these checks all run before `run_player` is called.

@@ -1,12 +1,14 @@
 // tuneblk play: the tunes of a block live through the audio device, on the clock the device
 // drives. On a terminal, a one-screen view with keys to pause, restart, seek and change tunes;
-// otherwise one status line on standard error when that is a terminal, or nothing.
+// otherwise one status line on standard error when that is a terminal, or nothing. --only and
+// --skip narrow the tunes that --list goes through and that the keys can reach.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "audio/audio_file_writer.h"
@@ -26,13 +28,16 @@
 namespace {
 
 // Prepares a live playing session and hands it to run_player, which does the playing. The run
-// turns the options into two bundles: a PlayerSetup with the block, the list of playable tunes,
-// the display and the key source, and the audio options. Signal handlers and terminal handling go
-// in last, just before playing starts. Whichever way the player ends, the terminal is restored
-// before anything more is printed, and a pending signal then decides the exit status.
+// turns the options into two bundles: a PlayerSetup with the block, the playable tunes that
+// --only and --skip leave, the display and the key source, and the audio options. Signal handlers
+// and terminal handling go in last, just before playing starts. Whichever way the player ends, the
+// terminal is restored before anything more is printed, and a pending signal then decides the exit
+// status.
 struct PlayOptions {
     std::string block;
     std::string tune;
+    std::string only;
+    std::string skip;
     bool repeat = false;
     bool list = false;
     bool quiet = false;
@@ -46,6 +51,72 @@
     std::optional<double> gain_db;
 };
 
+// What --only or --skip was given. The order of writing is not kept: tunes play in block order.
+struct TuneList {
+    std::set<unsigned> tunes;  // every tune the list covers
+    std::set<unsigned> named;  // of those, the ones written as a number of their own, not in a range
+};
+
+// Which of the block's tunes may play. An option that was not given leaves every tune in.
+struct TuneFilter {
+    std::optional<TuneList> only;
+    std::optional<TuneList> skip;
+
+    // --skip has the last word on a tune that both cover.
+    bool keeps(unsigned tune) const {
+        if (skip && skip->tunes.contains(tune)) return false;
+        return !only || only->tunes.contains(tune);
+    }
+};
+
+// One tune number of a list, spelled as for --tune, but without "all" and without the repeat bit:
+// repeating is a matter of the whole run.
+std::optional<unsigned> parse_list_number(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<TuneChoice> choice = parse_tune_choice(text);
+    if (!choice || choice->all || choice->repeat) return std::nullopt;
+    return choice->tune;
+}
+
+// A list such as "0,4,7-9", or the complaint about its first bad item and the exit with
+// kExitBadInput.
+TuneList tune_list_or_exit(const std::string& cmd, const std::string& option, const std::string& text) {
+    TuneList list;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string item = text.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        const std::optional<unsigned> first = parse_list_number(item.substr(0, dash));
+        const std::optional<unsigned> last = range ? parse_list_number(item.substr(dash + 1)) : first;
+        if (!first || !last || *first > *last) {
+            complain(cmd, option + ": '" + item + "' is not a tune number (0 to 127) or a rising range such as 4-7");
+            throw ExitCode{kExitBadInput};
+        }
+        for (unsigned t = *first; t <= *last; ++t) list.tunes.insert(t);
+        if (!range) list.named.insert(*first);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return list;
+}
+
+TuneFilter tune_filter_or_exit(const std::string& cmd, const PlayOptions& o, const BlockFile& block) {
+    TuneFilter filter;
+    if (!o.only.empty()) filter.only = tune_list_or_exit(cmd, "--only", o.only);
+    if (!o.skip.empty()) filter.skip = tune_list_or_exit(cmd, "--skip", o.skip);
+    // A tune that --only names by itself is asked for as with --tune, so it has to be playable. A
+    // range just passes over what cannot play, as --list does.
+    if (filter.only) {
+        for (const unsigned t : filter.only->named)
+            if (filter.keeps(t)) require_playable_or_exit(cmd, block, t);
+    }
+    return filter;
+}
+
 void run_play(const PlayOptions& o) {
     const std::string cmd = "play";
     const BlockFile block = read_block_or_exit(cmd, o.block);
@@ -54,29 +125,44 @@
         throw ExitCode{kExitBadInput};
     }
     const formats::BlockCheck check = formats::check_block(block.bytes, block.file_size);
+    const TuneFilter filter = tune_filter_or_exit(cmd, o, block);
     PlayerSetup setup;
     setup.block_name = block.name;
     setup.block = block.bytes;
     setup.repeat = o.repeat;
-    // With a tune given, the list still holds every playable tune, so that the keys can move on to
-    // its neighbours; first marks where to begin.
+    // With a tune given, the list still holds every playable tune that --only and --skip leave, so
+    // that the keys can move on to its neighbours; first marks where to begin.
     if (!o.tune.empty()) {
         const TuneChoice choice = tune_choice_or_exit(cmd, o.tune, false);
         require_playable_or_exit(cmd, block, choice.tune);
+        if (!filter.keeps(choice.tune)) {
+            complain(cmd, "--tune " + std::to_string(choice.tune) + " is left out by --only or --skip");
+            throw ExitCode{kExitBadInput};
+        }
         setup.repeat = choice.repeat || o.repeat;
         for (unsigned t = 0; t < check.count; ++t) {
             // Taken before the push, so it is the index the chosen tune is about to get. With
             // tunes 0 to 3, tune 1 unplayable and tune 2 chosen, the list is 0, 2, 3 and first is
             // 1.
             if (t == choice.tune) setup.first = setup.tunes.size();
-            if (t == choice.tune || !unplayable_reason(check, t)) setup.tunes.push_back(static_cast<std::uint8_t>(t));
+            if (t == choice.tune || (filter.keeps(t) && !unplayable_reason(check, t)))
+                setup.tunes.push_back(static_cast<std::uint8_t>(t));
         }
     } else {
         // Without --tune, unplayable tunes are passed over silently, and it is an error only if
-        // none is left. The message then gives the reason for tune 0, or says that the block is
+        // none is left. When the block has playable tunes, --only and --skip are to blame and the
+        // message says so. Otherwise it gives the reason for tune 0, or says that the block is
         // empty when there is none.
-        for (unsigned t = 0; t < check.count; ++t)
-            if (!unplayable_reason(check, t)) setup.tunes.push_back(static_cast<std::uint8_t>(t));
+        bool any_playable = false;
+        for (unsigned t = 0; t < check.count; ++t) {
+            if (unplayable_reason(check, t)) continue;
+            any_playable = true;
+            if (filter.keeps(t)) setup.tunes.push_back(static_cast<std::uint8_t>(t));
+        }
+        if (setup.tunes.empty() && any_playable) {
+            complain(cmd, block.name + ": --only and --skip leave no playable tune");
+            throw ExitCode{kExitBadInput};
+        }
         if (setup.tunes.empty()) {
             complain(cmd, block.name + ": " + unplayable_reason(check, 0).value_or("the block holds no tune"));
             throw ExitCode{kExitBadInput};
@@ -168,7 +254,14 @@
         "left/right seek 10 s, n/p play the next/previous tune, q or ESC quits");
     c->add_option("block", o->block, "Tune block file")->required();
     c->add_option("--tune", o->tune, "Tune number (0x80 added: repeating); required without --list");
-    c->add_flag("--list", o->list, "Play every tune of the block in turn (from --tune, if given)");
+    c->add_flag("--list", o->list,
+                "Play every tune of the block in turn (from --tune, if given; fewer with --only or --skip)");
+    // Both lists are checked in run_play, where the block is at hand.
+    c->add_option("--only", o->only,
+                  "Keep --list and the n/p keys to these tunes, in block order: numbers and ranges, as in 0,4,7-9")
+        ->type_name("LIST");
+    c->add_option("--skip", o->skip, "Leave these tunes out of --list and the n/p keys, even if --only has them")
+        ->type_name("LIST");
     c->add_flag("--repeat", o->repeat, "Start tunes repeating (each ends after --seconds, or on a key or Ctrl-C)");
     c->add_option("--voice-base", o->voice_base, "Voice base of the start request")->check(plain_range(0u, 255u));
     // An optional, so that "not given" differs from any number; a value has to be above zero.
